Reading the weight of an Accept-Encoding piece costs more than it should. Even an ordinary weight such as "q=0.8" is first copied into a new string, one character at a time, and then goes through the general decimal conversion. The coding is chosen while a request is being handled, so this cost recurs with each weighted piece that is read. Make ordinary short weights cheap to read, and avoid the copy for weights where "q=" stands only at the front. The chosen coding must stay the same for every field value, including values with unusual or unreadable weights.

The cost sits in read_weight. It declares a std::string called digits, walks over the weight text by index, leaves out both characters of each "q=" pair and calls push_back for every other character. Only then does it take a string_view named number over the result and go on to the numeric conversion. The copy exists for one reason: a "q=" may stand anywhere in the text, and the conversion needs the remaining characters to be contiguous.

In practice the marker almost always stands at the front, as in "q=0.8". What follows it is already contiguous in the field value, so the copy produces nothing that a shorter view would not give. I do not want to overstate this: a short weight usually fits in the internal buffer of std::string, so there is often no heap allocation. There is still the construction and a push_back with its capacity check per character, and a long weight can allocate more than once as the string grows. Both static_step.cpp and auto_render.cpp pass the request's Accept-Encoding field to choose_encoding, so this is per-request work.

The first step is therefore to skip leading "q=" pairs by moving the start of the view. This matches the present loop exactly, because that loop also consumes pairs from left to right and never looks again at characters it has joined. If no further "q=" is found, the remaining view is precisely the text that the copy would have held. If one is found, the existing loop still has a job, so I keep it in a helper, without_markers, and give its string a reserve so that it grows at most once.

The second step concerns the conversion itself. from_chars for double has to deal with exponents, long digit strings and special values, and some standard library versions probably implement it in a fairly heavy way. HTTP weights have at most three digits after the point, so a small reader can cover what clients normally send: one digit, alone or followed by a point and one to three digits. I call it read_short_weight, and it returns std::optional<double>, so "not this form" cannot be confused with a weight of 0.

That reader must give the same double as from_chars, not merely a close one, because weights are presumably compared with one another, and one weight may take the short route while an equal one, say "0.50000", takes the long one. It collects an integer number of thousandths and divides once by 1000.0. Both operands are exactly representable, so a correctly rounded division gives the double nearest to the true decimal value, which is also what from_chars returns. Adding up 0.1 and 0.01 multiples in floating point would not give that guarantee, so I avoid it.

Take "q=0.8". Today the loop drops 'q' and '=', pushes '0', '.' and '8', and number becomes a view of a fresh "0.8", which converts to 0.8. With the new code the view moves forward by two characters, read_short_weight sees three characters, adds 8 times 100 to zero thousandths and returns 800 / 1000.0, the same 0.8. No string is constructed and from_chars is not called.

Now take the odd text "0.5q=". Today the loop pushes "0.5" and drops the pair at the end, so the weight is 0.5. In the new code the text does not start with "q=", and read_short_weight rejects it when it meets the 'q'. The search then finds the pair, without_markers produces "0.5", and from_chars reads that as 0.5. A text like "qq==" also keeps its meaning: the single left-to-right pass leaves "q=" behind, which is not a number, and the new code makes the same single pass over it.

The short reader has to be strict about everything else. Empty text, "1.", ".5", "+0.5", "-1", a fourth digit after the point and any blank all make it return std::nullopt, so they reach the existing handling of the leading plus sign and the general conversion. "1." matters in particular, since from_chars accepts it as 1; rejecting it in the short reader only hands it on and does not make it unreadable. A weight of "0" or "0.000" comes back as a plain 0, as it does today.

I considered dropping std::string altogether by copying into a fixed array. The text has no length limit here, so that would need a rule for weights that do not fit, and any such rule could change a result. Keeping the string for the rare case of a marker inside the number is simpler. The string must be declared in read_weight itself, outside the branch that fills it, because number refers to its characters until the conversion is done.

A test should pin down results rather than speed. Useful pairs put a short weight against an equal longer spelling, such as "gzip;q=0.7, deflate;q=0.7000", where the first should win, and the same with the two codings swapped. I would add weights with the marker doubled at the front, in the middle and at the end, as well as "1.", "+0.5" and a blank before "q=". Running all values from 0.000 to 9.999 through both ways of reading would confirm that they agree. The function comments also need to describe the new split, and the description at the top of the file should say when a weight is copied.

@@ -2,11 +2,13 @@
  * Picks a response coding from an Accept-Encoding value in one pass over its comma-separated
  * pieces. A known coding without parameters wins at once; otherwise the highest nonzero weight
  * seen so far is remembered and returned at the end. Coding names map through a fixed table to the
- * text that is sent, so "*" yields "gzip" and "identity" yields empty text.
+ * text that is sent, so "*" yields "gzip" and "identity" yields empty text. A weight is read where
+ * it stands in the value and is copied only if a "q=" follows other characters of the weight.
  */
 #include "rookery/static/accept_encoding.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace rookery::static_files {
@@ -31,16 +33,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The weight text with every "q=" taken out, read whole as a decimal number. A
-// blank, as in "gzip; q=0.8", makes it unreadable, and unreadable counts as 0.
-double read_weight(std::string_view text) {
+// Reads a weight in the form that clients normally send: one digit, alone or followed by a point
+// and one to three more digits. Any other text gives no value and is left to from_chars.
+std::optional<double> read_short_weight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !is_digit(text[0])) return std::nullopt;
+    int thousandths = (text[0] - '0') * 1000;
+    if (text.size() > 1) {
+        if (text[1] != '.' || text.size() == 2) return std::nullopt;
+        int place = 100;
+        for (const char c : text.substr(2)) {
+            if (!is_digit(c)) return std::nullopt;
+            thousandths += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    // Both operands are exact, so the quotient is the double nearest to the decimal text, which is
+    // also what from_chars gives.
+    return thousandths / 1000.0;
+}
+
+// Copies the text without its "q=" pairs; needed only when a pair follows other characters.
+std::string without_markers(std::string_view text) {
     std::string digits;
+    digits.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Drops both characters of each "q=" pair, so "q=0.5" leaves "0.5".
         if (text[i] == 'q' && i + 1 < text.size() && text[i + 1] == '=') {
@@ -49,7 +74,21 @@
         }
         digits.push_back(text[i]);
     }
-    std::string_view number = digits;
+    return digits;
+}
+
+// The weight text with every "q=" taken out, read whole as a decimal number. A
+// blank, as in "gzip; q=0.8", makes it unreadable, and unreadable counts as 0.
+double read_weight(std::string_view text) {
+    // Pairs at the front are skipped in place, so "q=0.5" needs no copy.
+    while (text.substr(0, 2) == "q=") text.remove_prefix(2);
+    if (const auto short_weight = read_short_weight(text)) return *short_weight;
+    std::string digits;  // backs number when a copy is needed
+    std::string_view number = text;
+    if (text.find("q=") != std::string_view::npos) {
+        digits = without_markers(text);
+        number = digits;
+    }
     // One leading "+" is stripped because from_chars does not accept it; "+-1" and "++1" keep
     // theirs and so fail to read.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+')
